The resolver tests cover built-in data and a loaded phone.dat, but not answers that the store learns at run time. Those rank above both sources, and an answer may bring just a location or just a card type, so a mistake in the layering could reach lookups unnoticed. Please cover learned answers through the resolver: over phone.dat, over built-in data, with one field missing, and next to prefixes that were not learned. The phone.dat cases should also check the GBK forms of both fields, and show what two numbers with missing data answer before anything is learned.

The header comment describes two setups: built-in data alone, and a sample phone.dat loaded into a `PrefixStore`. The store has a third layer that matters to a running service. `PrefixStore::learn()` sets one prefix's answer at run time, above phone.dat files and built-in data, and `LocationResolver::store()` exists so that answers can be learned behind a resolver. Neither setup described there uses that path.

The layering rule is the part worth pinning. `learn()` takes a location and a card type, and an empty one keeps what the store already has. A learned answer is therefore often a mixture: the place comes from one source and the operator from another. If the overlay dropped the kept field, a lookup would turn a known operator into 未知, and the two setups would show it only for 19999991234, a phone.dat entry with an unknown card-type byte, not for a learned answer.

Take 13800138000. With the sample phone.dat alone, `resolverWithDat()` answers "测试 样例" and "中国联通". In the new setup, prefix 1380013 learns the location "广东 深圳" with no card type, so the expected answer is "广东 深圳" and still "中国联通". That operator can only come from the phone.dat layer, because 13800148000, which falls through to built-in data, gets "中国移动". The case therefore proves both that the learned place wins and that the field is kept from the layer directly below.

The mirror case is 17001231234. Its phone.dat answer is "北京" with "中国电信虚拟运营商". Learning only the card type "中国移动" has to leave "北京" in place and replace the operator. With both directions present, an implementation that handles a missing card type but not a missing location cannot pass.

Built-in data needs its own cases, since a prefix absent from phone.dat takes its lower answer from a different source. 16512345678 has an operator but no location, and 15412345678 has neither. I add both to the phone.dat suite first, where they answer "未知" with "中国移动虚拟运营商", and "未知" twice. In the learned suite, the first gains "江苏 常州" and keeps its operator, while the second takes both fields from what was learned. The pair of suites then reads as before and after.

Learning must also stay confined to its prefix. 19212341234 is in phone.dat and is not learned, so it must still give "甲省 乙市" and "中国广电". 13800148000 belongs to prefix 1380014, next to the learned 1380013, and must still answer "北京" and "中国移动". An index that is off by one would show up there.

The new resolver needs the same sample data underneath, and today the lambda in `resolverWithDat()` builds that store inline. I could learn into the existing shared resolver, but its cases expect the phone.dat answers, so the results would then depend on test order. Copying the loading lines would leave two versions of the sample setup. I prefer to move the loading into `storeWithDat()`, which returns a new store on each call. Each resolver then owns its store, and `resolverWithDat()` still builds its resolver once, in a function-local static.

The learned answers go in through `built.store()`, not into the store before it is wrapped, because the accessor is the route meant for run-time learning. `learn()` returns false when it does nothing, so each call sits inside `EXPECT_TRUE`. A refusal then appears as a refusal and not merely as a puzzling location later. `EXPECT_TRUE` also works inside a lambda that returns a value, which `ASSERT_TRUE` does not. For a field that is not supplied I use a default-constructed `std::string_view` named `kept`, so the call states its intent. I do not involve a `Learning` object: the upstream would bring time-outs and threads into a test that is about precedence.

The phone.dat suite currently checks only `location` and `cardType`, and its comment leaves the GBK forms to the built-in suite. That leaves a gap, because `locationGbk` and `cardTypeGbk` are separate members of every `Answer`, and an answer from another layer could have the right UTF-8 text with stale or empty bytes. I add both comparisons with `encodeGbk` there and use the same four checks in the learned suite. A merged answer is where stale bytes are most plausible, since one of its fields changes while the other is kept.

I write the four checks out in each test body instead of moving them into a helper, so a failure points at a line in the suite concerned. The names and existing expectations of the phone.dat suite stay as they are, and its cases gain two rows. The header comment has to speak of three setups and say where learned answers rank. I leave override files out: they rank above learned answers, and covering them would need an `OverrideTable`, which is a separate subject.

@@ -1,9 +1,10 @@
 /*
- * Checks LocationResolver answers for cleaned numbers in two setups. First it uses built-in data
+ * Checks LocationResolver answers for cleaned numbers in three setups. First it uses built-in data
  * alone: a geocoder for location plus a segment table for card type, and area codes for landlines.
  * Then it loads a sample phone.dat into a PrefixStore, whose prefixes take precedence while other
- * numbers fall through to the built-in data. Each case gives the typed text and the expected
- * location and card type.
+ * numbers fall through to the built-in data. Last it learns answers at run time on top of that
+ * phone.dat; they win over both, and a field they leave empty keeps the lower answer. Each case
+ * gives the typed text and the expected location and card type.
  */
 #include "service/location_resolver.h"
 
@@ -30,15 +31,18 @@
     return resolver;
 }
 
+// A new store on each call, so that what one resolver learns stays out of the others.
+std::shared_ptr<data::PrefixStore> storeWithDat()
+{
+    auto store = std::make_shared<data::PrefixStore>();
+    // The parse result is dereferenced unchecked, so the sample data must parse.
+    store->addPhoneDat(*PhoneDat::parse(testing::sampleDat().build()), "sample.dat");
+    return store;
+}
+
 const LocationResolver& resolverWithDat()
 {
-    // The lambda builds the store and resolver once, on the first call only.
-    static const LocationResolver resolver = [] {
-        auto store = std::make_shared<data::PrefixStore>();
-        // The parse result is dereferenced unchecked, so the sample data must parse.
-        store->addPhoneDat(*PhoneDat::parse(testing::sampleDat().build()), "sample.dat");
-        return LocationResolver(store);
-    }();
+    static const LocationResolver resolver(storeWithDat());
     return resolver;
 }
 
@@ -82,11 +86,11 @@
 {
     const auto number = cleanNumber(GetParam().typed);
     ASSERT_TRUE(number);
-    // Only location and card type are checked here; the GBK forms are covered by the built-in
-    // suite.
     const Answer& a = resolverWithDat().resolve(*number);
     EXPECT_EQ(a.location, GetParam().location);
     EXPECT_EQ(a.cardType, GetParam().cardType);
+    EXPECT_EQ(a.locationGbk, encodeGbk(QString::fromStdString(a.location)));
+    EXPECT_EQ(a.cardTypeGbk, encodeGbk(QString::fromStdString(a.cardType)));
 }
 
 // "13800138000" is answered from the loaded data, while "13800148000" falls outside it and gets
@@ -94,11 +98,49 @@
 INSTANTIATE_TEST_SUITE_P(Cases, PhoneDatDataTest, ::testing::Values(
     ResolveCase{"13800138000", "测试 样例", "中国联通"},
     ResolveCase{"17001231234", "北京", "中国电信虚拟运营商"}, // a municipality: once
+    ResolveCase{"16512345678", "未知", "中国移动虚拟运营商"}, // no source has the location
+    ResolveCase{"15412345678", "未知", "未知"},              // no source has either field
     ResolveCase{"19212341234", "甲省 乙市", "中国广电"},
     ResolveCase{"19999991234", "甲省 乙市", "中国电信"},     // unknown card-type byte: the segment's operator stays
     ResolveCase{"13800148000", "北京", "中国移动"},       // next prefix: built-in data
     ResolveCase{"010-12345678", "北京", "固定电话"}
 ));
 
+const LocationResolver& resolverWithLearned()
+{
+    static const LocationResolver resolver = [] {
+        LocationResolver built(storeWithDat());
+        constexpr std::string_view kept; // empty: the store keeps what it has
+        EXPECT_TRUE(built.store().learn(1380013, "广东 深圳", kept));
+        EXPECT_TRUE(built.store().learn(1700123, kept, "中国移动"));
+        EXPECT_TRUE(built.store().learn(1651234, "江苏 常州", kept));
+        EXPECT_TRUE(built.store().learn(1541234, "广东 深圳", "中国移动"));
+        return built;
+    }();
+    return resolver;
+}
+
+class LearnedDataTest : public ::testing::TestWithParam<ResolveCase> {};
+
+TEST_P(LearnedDataTest, LearnedFieldsWinAndMissingOnesKeepTheLowerAnswer)
+{
+    const auto number = cleanNumber(GetParam().typed);
+    ASSERT_TRUE(number);
+    const Answer& a = resolverWithLearned().resolve(*number);
+    EXPECT_EQ(a.location, GetParam().location);
+    EXPECT_EQ(a.cardType, GetParam().cardType);
+    EXPECT_EQ(a.locationGbk, encodeGbk(QString::fromStdString(a.location)));
+    EXPECT_EQ(a.cardTypeGbk, encodeGbk(QString::fromStdString(a.cardType)));
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, LearnedDataTest, ::testing::Values(
+    ResolveCase{"13800138000", "广东 深圳", "中国联通"},           // card type kept from phone.dat
+    ResolveCase{"17001231234", "北京", "中国移动"},                // location kept from phone.dat
+    ResolveCase{"16512345678", "江苏 常州", "中国移动虚拟运营商"}, // card type kept from built-in data
+    ResolveCase{"15412345678", "广东 深圳", "中国移动"},           // both fields learned
+    ResolveCase{"19212341234", "甲省 乙市", "中国广电"},           // not learned: phone.dat
+    ResolveCase{"13800148000", "北京", "中国移动"}                 // next to a learned prefix: built-in data
+));
+
 } // namespace
 } // namespace teloria::service
